Inline actions cannot contain a semicolon, even inside double quotes. With `type "a;b"`, the text is cut at the semicolon, which leaves an unbalanced quote on each side, so the whole input is refused. The same text works in a script file, and quotes are the documented way to keep an argument together.

A semicolon between double quotes should belong to its argument when actions are given inline, and it should not count as a separator when positions are numbered. Inline comments should still end at the next semicolon, whatever quotes they contain. Script files must read as they do today.

Both entry points go through `parseLines`, which receives a set of separator characters and cuts the text with `find_first_of(separators, start)`. For a script file the set is a line feed and a carriage return, and for inline actions it is a semicolon. The search looks at characters alone, so it has no idea whether a semicolon stands inside a quoted argument. The comment above `parseInlineActions` admits as much: a quoted semicolon also ends an action.

Take the inline text `type "a;b"; tap tab`. Under the present lines the first cut falls between `a` and `b`, so the first piece is `type "a`. Its quote never closes, so `split` probably reports an unterminated quotation, and by the header comment a failed step ends the whole parse. The user sees an error at position 1 although the quotes in the input are balanced. There is no escape syntax that I know of, so such a text or window title can only be given in a script file.

The cut has to know about quotes, but only for inline actions. In a file, a line break ends the line even after an opening quote, and I want to keep that: one forgotten quote should spoil its own line, not swallow the following ones. Making the shared search honour quotes for any separator would therefore change how files read. Instead I let `parseLines` take a function that finds the end of the line beginning at a given index. `endOfScriptLine` does exactly the search of today with the same two characters, and `endOfInlineAction` walks the characters and ignores a semicolon while a quotation is open.

I considered leaving the cut alone and joining pieces again when one fails with an open quote. That would make the loop depend on the reason for a failure, and the position count would need correcting afterwards. I also considered a flag next to `separators`, but then the function would accept combinations that nobody wants, such as line breaks protected by quotes. Two small named functions say directly what the two entry points differ in, and the loop keeps its shape.

The quote rule must match the one in `split`, otherwise the cut and the split could disagree about where an argument ends. It is a plain toggle on each double quote, and the comment in `split` about quotes that open in the middle of a word suggests the same. I repeat the toggle instead of sharing code, because `split` gathers words while the new function only needs an index. A sentence above `split` tells the next reader that the two belong together.

Comments need care. In `# say "hi; tap tab` the piece before the semicolon is a comment, and today its stray quote does no harm: the comment ends at the semicolon and `tap tab` is read. A naive toggle would carry the open quotation on and silently drop the tap. So `endOfInlineAction` first checks whether the piece is a comment and, if so, does not track quotes. It uses `trimmed` for that, the same function the loop applies to each line, so leading blanks are treated alike in both. If the piece is blank, the first character left after trimming is its semicolon, which is not `#`, so a comment that follows it is not mistaken for this piece.

No inline text that is accepted today should change its meaning. For it to be accepted, every piece that is not a comment must have balanced quotes, so each separating semicolon stands outside a quotation, and the new function cuts at the same places. Only refused input can come out differently. With the new lines, `type "a;b"; tap tab` gives two actions: the first types `a;b`, and the tap is at position 2, because a quoted semicolon no longer starts a new piece.

A quote that is really left open now makes the piece run to the next quote or to the end. `type "a; tap tab` still fails at position 1, since that piece begins there. If a later action also contains a quote, the two can pair up, and the text between them becomes part of the argument. That is what quoting means, and it cannot be told apart from an intended semicolon. One small side effect is that an invalid byte further along in such an open piece may be named as the problem instead of the quotation, still at the position of that piece.

The remaining arithmetic in the loop holds. Both functions answer the size of the text when no separator is left, which is what `std::min` ensures today, so `start` still passes the size after the last piece. An inline cut always lands on a semicolon, so the test for a carriage return with a line feed moves on by one there, as before.

Tests should pin a quoted semicolon in typed text and in a title, the position of an action that follows one, a comment with a single quote before another action, and an unclosed quote that still fails at its own position. For script files, a test with an unclosed quote on one line and a sound line after it should confirm that the error stays on the first. The existing inline case, `press option; tap tab ;release option`, contains no quotes and is cut as before.

@@ -1,10 +1,10 @@
 /*
  * Turns script text into a list of checked actions, or into one error that names the place of the
- * first bad line. Both entry points differ only in their separators and the name shown in errors;
- * they share one loop that cuts the text into lines, skips blanks and comments, and gives each
- * remaining line to a fresh parser. That parser splits the line into words, looks up the verb,
- * then checks the arguments that verb takes. A step that fails leaves its reason in the parser's
- * shared problem text and returns nothing, which ends the whole parse.
+ * first bad line. Both entry points differ only in how they find the end of a line and the name
+ * shown in errors; they share one loop that cuts the text into lines, skips blanks and comments,
+ * and gives each remaining line to a fresh parser. That parser splits the line into words, looks up
+ * the verb, then checks the arguments that verb takes. A step that fails leaves its reason in the
+ * parser's shared problem text and returns nothing, which ends the whole parse.
  */
 #include "app/simulation/SimulationScript.h"
 
@@ -32,7 +32,8 @@
     const KeyNameLookup& keyNamed;
     std::string problem;
 
-    // Splits on spaces and tabs; a double-quoted argument may contain them.
+    // Splits on spaces and tabs; a double-quoted argument may contain them. `endOfInlineAction`
+    // follows the same rule for quotes, so the two have to change together.
     bool split(std::string_view line, std::vector<std::string>& words) {
         std::string current;
         bool inQuotes = false, inWord = false;
@@ -320,9 +321,35 @@
     return text.substr(start, text.find_last_not_of(" \t\r") - start + 1);
 }
 
-// `separators` end a line; a carriage return followed by a line feed ends one line, not two, so that
-// files with Unix, Windows and classic Mac OS line endings read alike.
-ScriptParseResult parseLines(std::string_view text, std::string_view separators, std::string_view fileName,
+// Answers where the line that begins at `start` ends: the index of its separator, or the size of
+// `text` when no separator follows. `start` is at most the size.
+using LineEndFinder = std::size_t (*)(std::string_view text, std::size_t start);
+
+// A line break ends the line even inside quotes, so a forgotten quote spoils only its own line.
+std::size_t endOfScriptLine(std::string_view text, std::size_t start) {
+    return std::min(text.find_first_of("\n\r", start), text.size());
+}
+
+// A semicolon between double quotes belongs to the argument and does not end the action.
+std::size_t endOfInlineAction(std::string_view text, std::size_t start) {
+    // Quotes mean nothing in a comment: it ends at the next semicolon, so that a lone quote in it
+    // cannot swallow the actions that follow. If this piece is blank, the first character left is
+    // its semicolon, never the "#" of a later piece.
+    const bool isComment = trimmed(text.substr(start)).starts_with('#');
+    bool inQuotes = false;
+    for (std::size_t index = start; index < text.size(); ++index) {
+        if (text[index] == '"' && !isComment) {
+            inQuotes = !inQuotes;
+        } else if (text[index] == ';' && !inQuotes) {
+            return index;
+        }
+    }
+    return text.size();
+}
+
+// `endOfLine` finds the separators; a carriage return followed by a line feed ends one line, not two,
+// so that files with Unix, Windows and classic Mac OS line endings read alike.
+ScriptParseResult parseLines(std::string_view text, LineEndFinder endOfLine, std::string_view fileName,
                              const KeyNameLookup& keyNamed) {
     ScriptParseResult result;
     std::size_t lineNumber = 0;
@@ -333,7 +360,7 @@
     // then passes the size, ending the loop. Empty text makes one pass over a blank line and gives
     // no actions and no error.
     for (std::size_t start = 0; start <= text.size();) {
-        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+        const std::size_t end = endOfLine(text, start);
         const std::string_view line = trimmed(text.substr(start, end - start));
         start = end + (text.substr(end).starts_with("\r\n") ? 2 : 1);
         // Counted before blank and comment lines are skipped, so the number matches what an editor
@@ -367,13 +394,13 @@
 
 ScriptParseResult parseSimulationScript(std::string_view text, std::string_view fileName,
                                         const KeyNameLookup& keyNamed) {
-    return parseLines(text, "\n\r", fileName, keyNamed);
-}
-
-// Pieces are cut at each ";" before quotes are looked at, so a quoted semicolon also ends an
-// action here.
+    return parseLines(text, endOfScriptLine, fileName, keyNamed);
+}
+
+// Pieces are cut at each ";" outside double quotes, so type "a;b" is a single action here, as it is
+// in a script file.
 ScriptParseResult parseInlineActions(std::string_view actions, const KeyNameLookup& keyNamed) {
-    return parseLines(actions, ";", "--actions", keyNamed);
+    return parseLines(actions, endOfInlineAction, "--actions", keyNamed);
 }
 
 std::optional<std::u16string> utf16OfScriptText(std::string_view text) {
